The tree filter misses rows that hold exactly the words typed into it. If a row's text has a no-break space, a tab, a line break or several spaces where the user types one space, the row is hidden and not counted. The same happens when a letter such as "й" is stored as a base letter plus a combining mark. Make such rows match and count, whichever side holds the unusual form. A run of white space should compare as one space, and a letter with its mark as one letter. A filter of spaces alone must still filter.

The decision whether a row matches is made at the start of Filter. It asks the texts callback for the row's strings and calls contains on each with Qt::CaseInsensitive. That option folds case and nothing else, so apart from case the comparison goes code unit by code unit. Two strings that look identical in the tree can therefore fail to match, and everything that follows in Filter, from the found counter to setHidden, inherits the wrong answer.

White space is the first source of trouble. A user types U+0020 between words, while a row's text may carry U+00A0, a tab or a line break at the same place, or two spaces in a row. Take a row whose text is "Срок оплаты" with a no-break space in the middle, and the filter "срок оплаты" with a plain one. Today contains returns false, self stays false and found does not grow. Unless something above or below that row matches, setHidden(true) is called on it. The user then concludes that the row does not exist.

The second source is composition. Unicode allows "й" as the single code point U+0439 or as "и" followed by the combining U+0306. A row text "Район" in the second form has six code units, and the typed "район" normally has five. Case folding cannot bring them together, so this row is missed too. Names taken from a file system or pasted from another program can probably arrive in that form.

Both cases have one cause: the raw strings are compared, when what matters is the words they show. I want one function that turns a string into the form used for comparison, and I want it applied to both the filter text and the row texts. Handling only one side would help in one direction only, because the user may just as well paste the unusual form into the filter. I call it SearchForm. It normalizes to NormalizationForm_C and then replaces every run of characters for which QChar::isSpace is true with one plain space.

QString::simplified is the obvious shortcut for the white space part, but it also trims both ends, and that is wrong here. FilterRows treats empty text as no filter: every row is shown and the count stays at 0. If a filter of one space were trimmed to an empty string, the two meanings would collide. Trimming would also make " оплаты" match in the middle of a longer word, where today the leading space demands a space before it. So I collapse the runs by hand and keep a run at either end as one space. Non-empty text then always gives a non-empty form.

Under the new comparison, the first example turns the row text into "Срок оплаты" with a plain space. The filter is unchanged by the conversion, contains succeeds, and found becomes 1 if this is the only such row. In the second example the row text is composed to five code units and matches "район" with case aside. A filter with two spaces between the words reduces to one space and finds the same row, as does a row text with "\r\n" between them.

Composition has one consequence in the opposite direction. Today the filter "и" finds a row that contains only a decomposed "й", because the base letter is there as a separate code unit, but it does not find the same word in composed form. Afterwards it finds neither, which is consistent and follows from treating the letter and its mark as one letter. Similarly, a filter of two spaces stops meaning "two spaces in a row" and matches any row with white space in it. I accept both, since they are the direct result of the rule being asked for.

The filter text does not change while the tree is walked, so it should be converted once in FilterRows and passed down, not converted again for every row. I rename the parameter of Filter from text to needle, so that it is clear that the function receives the prepared form. The recursive call and the call for the children of a top row both have to pass it on. The row texts are converted where they are compared, in a small Matches function that returns at the first text that matches.

The conversion makes each comparison somewhat more expensive, because a row text is normalized and copied before the search. The work is still linear in the length of the text, as the search over typical text is, and stopping at the first match saves some of it. I do not cache converted texts: the callback may return something different on the next call, and a cache would need invalidation that this code has no place for.

The signature of FilterRows stays as it is. The tree-list view passes its filter_ string, a texts callback and a lambda that calls ExpandQuietly, and that call keeps compiling unchanged. The order in Filter also stays: the row is counted, its children are visited, branches with a match below are expanded, and then the row is shown or hidden. Newly matching rows therefore open their branches as any other match does.

Tests should pin down a no-break space, a line break and a double space in a row text against a single typed space, and also the reverse with the no-break space in the filter. A decomposed "й" should be tested on each side, with a difference in case in one of them. A filter of one space should hide a row without white space and count a row that has some, which guards against trimming. Finally, "аб" must still miss "а б", so that white space is made uniform but not ignored.

@@ -1,6 +1,8 @@
 /*
  * Filters a tree widget by a case-insensitive substring over texts that the caller supplies for
- * each row. A row is hidden unless it matches, has a matching row below it, or sits under a match.
+ * each row. Any run of white space compares as one plain space, and a letter with a mark compares
+ * the same whether it is stored composed or decomposed. A row is hidden unless it matches, has a
+ * matching row below it, or sits under a match.
  * Branches that lead to a match are opened through the caller's expand callback. FilterBar is a
  * line edit that starts hidden, forwards its text changes, closes on Escape and shows the count
  * that FilterRows returns.
@@ -17,18 +19,47 @@
 namespace vesk::ui {
 namespace {
 
+// The form in which the filter text and the texts of the rows are compared. The same words can be
+// stored in different ways: with a no-break space, a tab or a line break where the user types a
+// plain space, or with a letter such as "й" written as a base letter and a combining mark.
+// Here marks are composed with their letters, and each run of white space becomes one space.
+QString SearchForm(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString form;
+  form.reserve(composed.size());
+  // A run at either end stays as one space instead of being trimmed: a filter of spaces alone
+  // must not become empty, because empty text means no filter.
+  bool in_space = false;
+  for (const QChar c : composed) {
+    const bool space = c.isSpace();
+    if (!space)
+      form += c;
+    else if (!in_space)
+      form += QLatin1Char(' ');
+    in_space = space;
+  }
+  return form;
+}
+
+// Whether any one of the row's texts contains the needle, case aside. The needle is already in
+// its SearchForm; the texts of the row are brought to it here.
+bool Matches(const QTreeWidgetItem* item, const QString& needle, const RowTexts& texts) {
+  const QStringList row_texts = texts(item);
+  for (const QString& t : row_texts)
+    if (SearchForm(t).contains(needle, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // Whether the row or a row under it matches; shows or hides each on the way.
-bool Filter(QTreeWidgetItem* item, const QString& text, const RowTexts& texts, bool shown_above,
+// The needle is the filter text in its SearchForm.
+bool Filter(QTreeWidgetItem* item, const QString& needle, const RowTexts& texts, bool shown_above,
             int& found, const std::function<void(QTreeWidgetItem*)>& expand) {
-  // A row matches when any one of its texts contains the filter text.
-  bool self = false;
-  for (const QString& t : texts(item))
-    if (t.contains(text, Qt::CaseInsensitive)) self = true;
+  const bool self = Matches(item, needle, texts);
   // found counts the matching rows, not the rows left shown.
   found += self;
   bool below = false;
   for (int i = 0; i < item->childCount(); ++i)
-    below |= Filter(item->child(i), text, texts, shown_above || self, found, expand);
+    below |= Filter(item->child(i), needle, texts, shown_above || self, found, expand);
   if (below && !item->isExpanded()) expand(item);
   const bool shown = self || below || shown_above;
   item->setHidden(!shown);
@@ -46,6 +77,8 @@
 
 int FilterRows(QTreeWidget& view, const QString& text, const RowTexts& texts,
                const std::function<void(QTreeWidgetItem*)>& expand) {
+  // The filter text is the same for every row, so it is converted once.
+  const QString needle = SearchForm(text);
   int found = 0;
   for (int i = 0; i < view.topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = view.topLevelItem(i);
@@ -56,7 +89,7 @@
     }
     // The top row names the document: it stays whatever the text.
     for (int c = 0; c < top->childCount(); ++c)
-      Filter(top->child(c), text, texts, false, found, expand);
+      Filter(top->child(c), needle, texts, false, found, expand);
     top->setHidden(false);
     if (!top->isExpanded()) expand(top);
   }
